The setup of the QuindorDocTool fixture spells out three complete objects field by field, although they differ only in kind, Ebene, caption and position. A reader has to compare 24 lines to see what sets the objects apart. Please state the shared values once, so that each object shows just its own values. The document that the fixture writes must stay the same.

SetUp builds its document by calling AddObject three times, and each call fills all eight fields of NewObject on eight lines. FrageNummer is -1, KAusr is 1 and Fsize is 0 in every call, and Kx always equals Ky. What really varies is Typ, Ebene, Cap and one coordinate. These four values are buried among the repeated ones, so it takes a line-by-line comparison to see that the third object differs in kind and level. A change to a shared value would also have to be made three times, and a missed place would be easy to overlook.

I move the full initializer into a small function, AddPlainObject, in front of the fixture class. It takes the document and the four varying values, and it passes the single coordinate to both Kx and Ky. SetUp then needs one line per object. The function's comment says that the object belongs to no question and has equal coordinates, because a caller cannot see either fact from the arguments.

The declaration of NewObject suggests a shorter way: its defaults for FrageNummer, KAusr and Fsize are already -1, 1 and 0, so the calls could simply omit them. I decide against that, because the fixture would then depend silently on those defaults, and Kx and Ky would still be written twice per object. A loop over a table of values is another option, but it needs a local type or tuples for only three rows, which reads no better than three calls. An object that needs a question number or two different coordinates can still go to AddObject directly, so I add no further parameters for such cases.

The second object shows that nothing shifts. Today its call passes QueryLabel, Ebene 1, the caption "zwei", FrageNummer -1, Kx 0.4, Ky 0.4, KAusr 1 and Fsize 0. With the new function, the arguments QueryLabel, 1, "zwei" and 0.4 produce exactly the same eight values. The info point works the same way: InfoPoint, 2, "<B>Info</B>" and 0.6 give Ebene 2 and 0.6 for both coordinates, with the same three constants. The order of the calls has to stay as it is, because the object list is kept in drawing and file order and AddObject appends to it. Therefore goodBytes should come out unchanged.

No new test is needed, since this only rearranges how the input is built and no expected value moves. The existing tests of the fixture should pin the result down, probably including the object count and the number of objects per kind. The comment above SetUp remains true, because it describes two query labels with Ebene 1 and an info point with Ebene 2, all with question number -1. The new function has internal use only, so nothing outside this test is affected.

@@ -43,6 +43,19 @@
     // A file that cannot be opened gives an empty array, so a later comparison fails instead of
     // the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds an object that belongs to no question; its card point has the same value in x and y.
+void AddPlainObject(Document& d, ObjectKind kind, int32_t ebene, const QString& caption,
+                    double position) {
+    AddObject(d, {.Typ = kind,
+                  .Ebene = ebene,
+                  .Cap = caption,
+                  .FrageNummer = -1,
+                  .Kx = position,
+                  .Ky = position,
+                  .KAusr = 1,
+                  .Fsize = 0});
 }
 
 class QuindorDocTool : public ::testing::Test {
@@ -56,30 +69,9 @@
         d.Header.Titel = QStringLiteral("Lesen");
         d.Header.Lueckentext = QStringLiteral("Ein <<Satz>>.");
         d.BaseImage.Image = test::PatternImage(30, 20);
-        AddObject(d, {.Typ = ObjectKind::QueryLabel,
-                      .Ebene = 1,
-                      .Cap = QStringLiteral("eins"),
-                      .FrageNummer = -1,
-                      .Kx = 0.2,
-                      .Ky = 0.2,
-                      .KAusr = 1,
-                      .Fsize = 0});
-        AddObject(d, {.Typ = ObjectKind::QueryLabel,
-                      .Ebene = 1,
-                      .Cap = QStringLiteral("zwei"),
-                      .FrageNummer = -1,
-                      .Kx = 0.4,
-                      .Ky = 0.4,
-                      .KAusr = 1,
-                      .Fsize = 0});
-        AddObject(d, {.Typ = ObjectKind::InfoPoint,
-                      .Ebene = 2,
-                      .Cap = QStringLiteral("<B>Info</B>"),
-                      .FrageNummer = -1,
-                      .Kx = 0.6,
-                      .Ky = 0.6,
-                      .KAusr = 1,
-                      .Fsize = 0});
+        AddPlainObject(d, ObjectKind::QueryLabel, 1, QStringLiteral("eins"), 0.2);
+        AddPlainObject(d, ObjectKind::QueryLabel, 1, QStringLiteral("zwei"), 0.4);
+        AddPlainObject(d, ObjectKind::InfoPoint, 2, QStringLiteral("<B>Info</B>"), 0.6);
         // The bytes are kept, so tests can compare a rewritten file with them and build damaged
         // copies from them.
         good = dir.filePath(QStringLiteral("gut.qdr"));
